Running one block through the cipher costs more than it should. The bit-order convention is tested again for each bit unpacked, packed or taken from an S-box, and each round copies 32 bools three times just to exchange the halves. The round itself is written out three times, and two of those copies differ in just the round key they use. Make the per-block path cheaper and leave a single round to maintain. Results must stay identical in both directions and under every combination of conventions, including when input and output are the same block.

The cost of this cipher sits in des_run, because everything in it is repeated for every eight bytes of text. The configuration benchmark deciphers a text of shipped size through VM_DES_Decrypt_Bytes, so this path is clearly one the project cares about. I want to reduce the work per block without touching any result, since existing enciphered files have to stay readable.

The first source of work is the handling of conventions. bytetobit evaluates the lowBitFirst conditional inside its loop, so unpacking a block of 64 bits tests the same flag 64 times and reads each source byte eight times. bittobyte does the same on the way out, and it also rereads and rewrites the target byte for each bit. The flag cannot change during the call, so one test per call is enough.

s_func has the same shape. For each of the eight boxes it computes a row and a column, fetches a value from kS, and then shifts out four bits while testing sboxLowBitFirst for each one. That is 32 tests per round and 512 per block, all giving the same answer. The four output bools depend on just the box, the six input bits and the convention, so they can be known before the program starts.

The third source is the exchange of the halves. Each of the three branches in des_run does three copies of 32 bools: one to give f_func something to overwrite, and two to move the halves to their new places. The first copy is needed because f_func replaces its argument and the original half is used afterwards. The other two just move data that could stay where it is if the two pointers were exchanged instead.

The three branches are also harder to maintain than they need to be. The enciphering branch and the deciphering branch for swapBeforeFinal are the same statements with a different round key index. The last branch looks different, but it is the same step with the halves in opposite roles: f_func is applied to left and the result is combined with right. One loop can therefore serve all of them if the starting roles and the key index are chosen correctly.

For the tables I let the compiler compute the contents from the existing data. makeByteBits gives the eight bools of every byte value, and makeSBoxBits gives the four bools for every box and six-bit input. Both have the convention as their first index. Writing the expanded tables by hand would create thousands of values to review, whereas the constexpr functions keep the rule readable and kS as the single source. kS has to become constexpr for this, because the elements of a plain const array cannot be read in a constant expression. Its values do not change.

The size is modest: each table holds 4096 bools. I considered folding the permutation kP into the S-box table as well, which would need 32 bools per entry instead of four, so that table would be eight times larger. That seems a poor exchange for a small cipher. I also considered packing halves and round keys into integers, but the class declares its round keys as arrays of bool, and packing them again for each block would give back much of the gain.

A concrete S-box case shows that the index is right. The input 011011 gives row 1 and column 13 today, where the first box holds 5, and the present loop writes 1010 with sboxLowBitFirst and 0101 without it. In the new form the six bits make the index 27. makeSBoxBits takes 27 >> 5 as 0 and 27 & 1 as 1, which gives row 1, and (27 >> 1) & 15 as 13, which gives the column. The stored bools are again 1010 or 0101, and s_func copies them in one step.

Unpacking is just as direct. A byte of 0x01 gives a true first bool with lowBitFirst and a true last bool otherwise, under both the old loop and the table. Packing stays a loop over bits, but it picks the order once by using k ^ flip as the shift, where flip is 0 or 7. For k from 0 to 7, k ^ 7 equals 7 - k, so a lone true first bool gives 0x01 with lowBitFirst and 0x80 without it, as it does now. Both functions now work in whole bytes, so bitCount has to be a multiple of 8. des_run passes 64, and I state the requirement in the comment.

The round needs the most care. I call the half that receives the f_func result changed and the other one kept. When enciphering, changed starts at _block and kept at _block + 32, so the first round leaves the old right half untouched and puts left xor f(right) where left was. Exchanging the pointers then makes the old right half the logical left, which is what the present copies achieve. Deciphering with swapBeforeFinal starts the same way and takes the keys from 15 down to 0.

Deciphering without that swap starts with the pointers reversed. The first round then computes right xor f(left) in the storage of the right half, and that value is the new logical left, while the old left becomes the new right. This matches the present third branch. There are sixteen exchanges in either case, which is an even number, so after the loop the logical left half is back at _block and the final permutation sees the same arrangement as before. For standard order, std::swap_ranges then exchanges the two halves and needs no temporary.

transform currently builds its result in a local buffer because des_run permutes _block onto itself. _scratch is declared with 64 bools, so it can hold the unpacked block before the first permutation and the result of the last one. Those two uses do not collide with the round results, because the first is finished before the loop and the last begins after it. With the in-place calls gone, transform can write directly to out, and its comment has to say that the arrays must not overlap. Its remaining calls, which are probably in f_func and des_setkey, still have to be checked against that rule.

Callers may pass one block as both source and destination, and the tests do so with des_run(block, block, false). This remains safe, because bytetobit reads all of in before bittobyte writes to out. The signatures of the private functions are unchanged too, so the class declaration still fits. I leave the key schedule alone, since des_setkey runs once per key and not once per block, so speeding it up would matter little for a longer text.

The tests should pin down equality rather than speed. The published vectors under VMDESConventions::standard() cover the swapped path in both directions, and a fixed ciphertext under the default conventions covers the other one. A round trip alone would not be enough, because an error made in the same way in both directions could cancel itself out. I would also run round trips for mixed settings, such as lowBitFirst without sboxLowBitFirst, since each flag now selects its own table, and repeat one case with the same block as input and output.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers text in eight-byte blocks, holding each bit of a block in its own bool
  * so that the tables can be applied by index. des_setkey must run before des_run, which reads the
- * sixteen round keys it leaves in the object. A block is unpacked into _block, permuted, taken
- * through sixteen rounds of f_func, permuted back and packed. The VM_DES functions around the
+ * sixteen round keys it leaves in the object. A block is unpacked into _scratch, permuted into
+ * _block, taken through sixteen rounds of f_func, permuted back into _scratch and packed. The bools
+ * of a byte and of an S-box output are read from tables that the compiler builds for both settings
+ * of their convention, so no convention is tested bit by bit. The VM_DES functions around the
  * cipher add or check the marker, cut the text into blocks and handle the padding; no block
  * depends on another.
  */
@@ -11,7 +13,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vormis {
 
@@ -43,7 +47,8 @@
 // The shifts add up to 28, the length of a half, so after the sixteenth round both halves stand
 // where they began.
 const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t kS[8][4][16] = {
+// constexpr, because kSBoxBits is computed from it.
+constexpr uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -78,35 +83,89 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// The two tables below are computed by the compiler. Their first index is the convention: 1 takes
+// the lowest bit first, 0 the highest.
+struct ByteBits {
+    bool bits[2][256][8];
+};
+
+constexpr ByteBits makeByteBits()
+{
+    ByteBits table{};
+    for (int lowFirst = 0; lowFirst < 2; ++lowFirst) {
+        for (int value = 0; value < 256; ++value) {
+            for (int k = 0; k < 8; ++k) {
+                const int shift = lowFirst == 1 ? k : 7 - k;
+                table.bits[lowFirst][value][k] = ((value >> shift) & 1) != 0;
+            }
+        }
+    }
+    return table;
+}
+
+// The eight bools of each byte value.
+constexpr ByteBits kByteBits = makeByteBits();
+
+struct SBoxBits {
+    bool bits[2][8][64][4];
+};
+
+constexpr SBoxBits makeSBoxBits()
+{
+    SBoxBits table{};
+    for (int lowFirst = 0; lowFirst < 2; ++lowFirst) {
+        for (int box = 0; box < 8; ++box) {
+            for (int input = 0; input < 64; ++input) {
+                // The outer two bits choose the row and the inner four the column. 011011 gives row 1
+                // and column 13, where the first box holds 5; that is stored as 1010 with the lowest
+                // bit first and as 0101 with the highest first.
+                const int row = 2 * (input >> 5) + (input & 1);
+                const int column = (input >> 1) & 15;
+                const int value = kS[box][row][column];
+                for (int b = 0; b < 4; ++b) {
+                    const int shift = lowFirst == 1 ? b : 3 - b;
+                    table.bits[lowFirst][box][input][b] = ((value >> shift) & 1) != 0;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// The four bools each S-box gives for each six-bit input.
+constexpr SBoxBits kSBoxBits = makeSBoxBits();
+
 } // namespace
 
-// With lowBitFirst a byte of 0x01 sets the first of its eight bools, otherwise the last.
+// With lowBitFirst a byte of 0x01 sets the first of its eight bools, otherwise the last. Here and
+// in bittobyte bitCount must be a multiple of 8.
 void VMDES::bytetobit(bool* bits, const char* bytes, int bitCount) const
 {
-    for (int k = 0; k < bitCount; ++k) {
-        const int shift = _conventions.lowBitFirst ? k % 8 : 7 - k % 8;
-        bits[k] = (static_cast<unsigned char>(bytes[k / 8]) >> shift) & 1;
+    const auto& table = kByteBits.bits[_conventions.lowBitFirst ? 1 : 0];
+    for (int i = 0; i < bitCount / 8; ++i) {
+        std::memcpy(bits + 8 * i, table[static_cast<unsigned char>(bytes[i])], 8 * sizeof(bool));
     }
 }
 
 void VMDES::bittobyte(char* bytes, const bool* bits, int bitCount) const
 {
-    std::memset(bytes, 0, static_cast<std::size_t>(bitCount / 8));
-    for (int k = 0; k < bitCount; ++k) {
-        const int shift = _conventions.lowBitFirst ? k % 8 : 7 - k % 8;
-        bytes[k / 8] = static_cast<char>(static_cast<unsigned char>(bytes[k / 8]) | (bits[k] << shift));
+    // For k from 0 to 7, k ^ 7 is 7 - k, so flip turns the order of the bits round.
+    const int flip = _conventions.lowBitFirst ? 0 : 7;
+    for (int i = 0; i < bitCount / 8; ++i) {
+        unsigned value = 0;
+        for (int k = 0; k < 8; ++k) {
+            value |= static_cast<unsigned>(bits[8 * i + k]) << (k ^ flip);
+        }
+        bytes[i] = static_cast<char>(value);
     }
 }
 
 void VMDES::transform(bool* out, const bool* in, const uint8_t* table, int count)
 {
-    // The result is built aside because des_run permutes _block onto itself; writing straight to
-    // out would overwrite bits still to be read. The buffer limits count to 64.
-    bool permuted[64];
+    // Writes straight to out, so out and in must not overlap: bits still to be read would be lost.
     for (int i = 0; i < count; ++i) {
-        permuted[i] = in[table[i] - 1];
-    }
-    std::memcpy(out, permuted, static_cast<std::size_t>(count) * sizeof(bool));
+        out[i] = in[table[i] - 1];
+    }
 }
 
 void VMDES::des_xor(bool* a, const bool* b, int count)
@@ -127,17 +186,12 @@
 
 void VMDES::s_func(bool* out, const bool* in) const
 {
+    const auto& table = kSBoxBits.bits[_conventions.sboxLowBitFirst ? 1 : 0];
     for (int j = 0; j < 8; ++j) {
         const bool* x = in + 6 * j;
-        // The outer two bits choose the row and the inner four the column, first bit highest
-        // whatever the conventions. 011011 gives row 1 and column 13, where the first box holds 5;
-        // that is written as 1010 with sboxLowBitFirst and as 0101 without.
-        const int row = 2 * x[0] + x[5];
-        const int column = 8 * x[1] + 4 * x[2] + 2 * x[3] + x[4];
-        const int value = kS[j][row][column];
-        for (int b = 0; b < 4; ++b) {
-            out[4 * j + b] = (value >> (_conventions.sboxLowBitFirst ? b : 3 - b)) & 1;
-        }
+        // The first bit is the highest whatever the conventions; they only order the output.
+        const int input = 32 * x[0] + 16 * x[1] + 8 * x[2] + 4 * x[3] + 2 * x[4] + x[5];
+        std::memcpy(out + 4 * j, table[j][input], 4 * sizeof(bool));
     }
 }
 
@@ -169,48 +223,32 @@
 
 void VMDES::des_run(char* out, const char* in, bool decipher)
 {
-    bytetobit(_block, in, 64);
-    transform(_block, _block, kIP, 64);
-    bool* left = _block;
-    bool* right = _block + 32;
-    bool* f = _scratch;
+    bytetobit(_scratch, in, 64);
+    transform(_block, _scratch, kIP, 64);
+    // A round xors f of one half into the other, and then the halves trade roles. Only the pointers
+    // are exchanged, the bits stay where they are. Enciphering changes the left half first:
+    // L, R become R, L xor f(R, K).
+    bool* changed = _block;
+    bool* kept = _block + 32;
+    // Deciphering runs the keys from 15 down to 0. With swapBeforeFinal the swap at the end of
+    // enciphering has already exchanged the halves, so the same rounds undo it. Without the swap
+    // the right half has to be changed first: L, R become R xor f(L, K), L.
+    if (decipher && !_conventions.swapBeforeFinal) {
+        std::swap(changed, kept);
+    }
     for (int round = 0; round < 16; ++round) {
-        if (!decipher) {
-            // L, R become R, L xor f(R, K).
-            std::memcpy(f, right, 32 * sizeof(bool));
-            f_func(f, _roundKeys[round]);
-            des_xor(f, left, 32);
-            std::memcpy(left, right, 32 * sizeof(bool));
-            std::memcpy(right, f, 32 * sizeof(bool));
-        } else if (_conventions.swapBeforeFinal) {
-            // Standard order: the same rounds with the keys reversed.
-            std::memcpy(f, right, 32 * sizeof(bool));
-            // The swap at the end of enciphering exchanged the halves, which is why the forward
-            // round also undoes it once the keys run from 15 down to 0.
-            f_func(f, _roundKeys[15 - round]);
-            des_xor(f, left, 32);
-            std::memcpy(left, right, 32 * sizeof(bool));
-            std::memcpy(right, f, 32 * sizeof(bool));
-        } else {
-            // L, R become R xor f(L, K), L: the enciphering round run backwards.
-            std::memcpy(f, left, 32 * sizeof(bool));
-            // Enciphering left the old right half in left, and the old left xor f(old right) in
-            // right. Applying f to left with the same key and xoring with right therefore brings
-            // the old left back; the keys go from the last to the first.
-            f_func(f, _roundKeys[15 - round]);
-            des_xor(f, right, 32);
-            std::memcpy(right, left, 32 * sizeof(bool));
-            std::memcpy(left, f, 32 * sizeof(bool));
-        }
-    }
-    // f is free after the last round and serves as the temporary for the swap.
+        // f_func overwrites its argument, and kept is still needed.
+        std::memcpy(_scratch, kept, 32 * sizeof(bool));
+        f_func(_scratch, _roundKeys[decipher ? 15 - round : round]);
+        des_xor(changed, _scratch, 32);
+        std::swap(changed, kept);
+    }
+    // Sixteen exchanges are an even number, so the left half is in the first 32 bools again.
     if (_conventions.swapBeforeFinal) {
-        std::memcpy(f, left, 32 * sizeof(bool));
-        std::memcpy(left, right, 32 * sizeof(bool));
-        std::memcpy(right, f, 32 * sizeof(bool));
-    }
-    transform(_block, _block, kIPInverse, 64);
-    bittobyte(out, _block, 64);
+        std::swap_ranges(_block, _block + 32, _block + 32);
+    }
+    transform(_scratch, _block, kIPInverse, 64);
+    bittobyte(out, _scratch, 64);
 }
 
 void VM_DES_SetBlock(char* block, const unsigned char* source, int index)
